The parsing of grid records, overlay records and hvcC boxes tracks its position by hand, and each place does so in its own way. One uses a skip count with a size check that adds it up again, another an offset that every step must advance correctly, and the grid's rows and columns come from fixed indices elsewhere. This is hard to check against the format and easy to get wrong when a field is added. Please have these three read field by field in the order the format lays them out, under one shared bounds rule. Results must stay exactly the same, including for truncated input.

The function largestDeclaredPicture needs a few big-endian fields from three layouts: the record of a grid item, the record of an overlay item, and the hvcC box with its parameter sets. All three are the same job, which is to walk forward through some bytes and stop if they run out. The present code solves that job three times, with different bookkeeping each time, and that is what I want to remove.

For grids and overlays, canvasPixels takes the whole record and a skip count. It checks that the record has two bytes, reads the flags at record[1], picks a side of 4 or 2 bytes, and then checks the size again as skip plus twice the side. The skip comes from kGridSizesAt or kOverlaySizesAt, whose comments are the only place where the layout is spelled out. The grid branch then goes back to the same record for record[2] and record[3], behind its own check against kGridSizesAt. So one grid record is read in two places, under three separate size checks.

hvccStream does it differently. It keeps an offset called at, compares hvcc.size - at with 3 or 2 before each header, and advances at by hand in four places. Those subtractions are sound only because at never passes hvcc.size, which a reader has to confirm by following every increment. The code is correct today, but the proof is spread over the whole function.

I want one small class, FieldReader, that holds the position and the number of bytes left. Its take function returns a pointer to the next count bytes and moves past them. If fewer bytes are left, it moves nothing, returns null and records the failure. Its number function takes count bytes and converts them with the existing bigEndian, or gives 0 after a failure. The failure is sticky: once a take has failed, every later one fails too, so a parser can read several fields in a row and ask failed() once at the point where it matters.

I considered throwing an exception when the bytes run out, or returning an optional from every read. Exceptions do not fit, because truncated input is an ordinary case here: canvasPixels answers 0 for it and hvccStream returns the stream gathered so far. An optional per field would put a check after every read, which is the clutter I am trying to remove. A sticky flag with a zero value matches the results the code already gives. Another option is to add more offset constants, but that would leave the arithmetic and the duplicate checks in place.

With the reader, canvasPixels becomes the part that grids and overlays really share: given the flags, it reads two sides and multiplies them. If the record ends before either side is complete, at least the second read gives 0, so the product is 0, which is today's answer for a short record. The width has to be read into a variable first, because C++ does not fix the order in which the two operands of a multiplication are evaluated, and both reads move the same reader.

The grid branch then follows the record in order: version, flags, rows, columns, output size. One detail needs care. At present a record of at least four bytes contributes its tile count even when the output size after it is cut off. I therefore check failed() after the columns and before canvasPixels, so that a missing canvas size does not discard the tiles. The stored row and column values are each one less than the real count, so the + 1 stays on both.

Take a grid record with the bytes 00 00 01 02 04 00 03 00. Today the flags byte is 0, so the side is 2 bytes, the required size is 4 + 4 = 8, and the canvas is 1024 * 768 = 786432, with (1 + 1) * (2 + 1) = 6 tiles. With the reader, the version is skipped, flags is 0, rows is 2, columns is 3, tiles is 6, and the two 2-byte reads again give 1024 and 768. If the record stops after 01 02, both versions give a canvas of 0 and still count 6 tiles.

The overlay branch reads the version and flags, skips the fill colour, and passes the reader on to canvasPixels. Only the fill's size is needed as a constant now, since the two leading bytes are read explicitly. The record has to live in a named vector, because the reader only points into it; building the reader straight from the temporary that item.data() returns would leave it pointing at freed memory.

In hvccStream the reader skips to kHvccArraysAt, reads the number of arrays, and for each array skips one byte and reads the number of units. The loops run while failed() is false. A box of 22 bytes or fewer gives zero arrays and an empty stream, as it does now. An array header cut short gives zero units, and the outer loop then stops. A unit whose length exceeds what is left makes take fail before anything is appended, so the function returns at the same point as before.

As an example, suppose that after the first 22 bytes the box holds 01, then A1 00 02, then 00 03 with three bytes of data, then 00 05 with only two bytes of data. The present loop appends the first unit as a 4-byte length and three bytes, finds 5 greater than 2, and returns a stream of 7 bytes. The new loop appends the same 7 bytes, and then take(5) fails with two bytes left, so the same stream comes back. A unit of length 0 still appends four zero bytes, because taking zero bytes succeeds.

Nothing outside this code needs to change. The class belongs in the anonymous namespace, and largestDeclaredPicture keeps its signature and its results. Its contract says it returns 0 when the file declares no picture that can be read, and I keep that by letting short records count as 0 rather than as an error. The reader uses only types the code already relies on, so no new include is needed.

The existing tests compare largestDeclaredPicture with exact pixel counts, so they should catch a shifted field. The cases most worth pinning down are the ones where the two styles could differ: a grid record of exactly four bytes next to a coded frame, an overlay with 32-bit sides and the same overlay one byte short, and an hvcC box whose last unit claims more bytes than remain after a complete sequence parameter set. Each of them should give the same number before and after the rewrite.

@@ -18,20 +18,49 @@
     return value;
 }
 
-// A grid's or an overlay's output size, after skip bytes of the record; 16-bit sizes, or
-// 32-bit ones when the flags' lowest bit is set.
-std::uint64_t canvasPixels(const std::vector<std::uint8_t>& record, std::size_t skip)
+// Takes the fields of a record or a box one after another. Once more bytes are asked for than
+// are left, that and every later take fails.
+class FieldReader {
+public:
+    FieldReader(const std::uint8_t* data, std::size_t size) : at_(data), left_(size) {}
+
+    // The next count bytes, null on failure.
+    const std::uint8_t* take(std::size_t count)
+    {
+        if (failed_ || count > left_) {
+            failed_ = true;
+            return nullptr;
+        }
+        at_ += count;
+        left_ -= count;
+        return at_ - count;
+    }
+
+    // The next count bytes as a big-endian number, 0 on failure.
+    std::uint64_t number(int count)
+    {
+        const std::uint8_t* bytes = take(static_cast<std::size_t>(count));
+        return failed_ ? 0 : bigEndian(bytes, count);
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    const std::uint8_t* at_;
+    std::size_t left_;
+    bool failed_ = false;
+};
+
+// A grid's or an overlay's output size, the next fields of its record; 16-bit sizes, or
+// 32-bit ones when the flags' lowest bit is set. 0 when the record ends before them.
+std::uint64_t canvasPixels(FieldReader& reader, std::uint64_t flags)
 {
-    if (record.size() < 2)
-        return 0;
-    const int side = (record[1] & 1) != 0 ? 4 : 2;
-    if (record.size() < skip + 2 * static_cast<std::size_t>(side))
-        return 0;
-    return bigEndian(record.data() + skip, side) * bigEndian(record.data() + skip + side, side);
+    const int side = (flags & 1) != 0 ? 4 : 2;
+    const std::uint64_t width = reader.number(side);
+    return width * reader.number(side);
 }
 
-constexpr std::size_t kGridSizesAt = 4;         // version, flags, rows, columns
-constexpr std::size_t kOverlaySizesAt = 2 + 8;  // version, flags, the fill's four samples
+constexpr std::size_t kOverlayFillSize = 8;  // the fill's four samples
 constexpr std::size_t kHvccArraysAt = 22;
 
 // Every property of that type the item has: libheif takes one of them.
@@ -51,22 +80,20 @@
 std::vector<std::uint8_t> hvccStream(const HeifBox& hvcc)
 {
     std::vector<std::uint8_t> stream;
-    std::size_t at = kHvccArraysAt;
-    if (at >= hvcc.size)
-        return stream;
-    const int arrays = hvcc.body[at++];
-    for (int a = 0; a < arrays && hvcc.size - at >= 3; ++a) {
-        const std::size_t units = bigEndian(hvcc.body + at + 1, 2);
-        at += 3;
-        for (std::size_t u = 0; u < units && hvcc.size - at >= 2; ++u) {
-            const std::size_t length = bigEndian(hvcc.body + at, 2);
-            at += 2;
-            if (length > hvcc.size - at)
+    FieldReader reader(hvcc.body, hvcc.size);
+    reader.take(kHvccArraysAt);
+    const std::uint64_t arrays = reader.number(1);
+    for (std::uint64_t a = 0; a < arrays && !reader.failed(); ++a) {
+        reader.take(1);  // the type of the array's units
+        const std::uint64_t units = reader.number(2);
+        for (std::uint64_t u = 0; u < units && !reader.failed(); ++u) {
+            const std::size_t length = reader.number(2);
+            const std::uint8_t* unit = reader.take(length);
+            if (reader.failed())
                 return stream;
             for (int shift = 24; shift >= 0; shift -= 8)
                 stream.push_back(static_cast<std::uint8_t>(length >> shift));
-            stream.insert(stream.end(), hvcc.body + at, hvcc.body + at + length);
-            at += length;
+            stream.insert(stream.end(), unit, unit + length);
         }
     }
     return stream;
@@ -104,11 +131,22 @@
     for (const HeifItem& item : items.items) {
         if (item.type == "grid") {
             const std::vector<std::uint8_t> record = item.data();
-            canvas = std::max(canvas, canvasPixels(record, kGridSizesAt));
-            if (record.size() >= kGridSizesAt)
-                tiles = std::max<std::uint64_t>(tiles, (record[2] + 1) * (record[3] + 1));
+            FieldReader reader(record.data(), record.size());
+            reader.take(1);  // version
+            const std::uint64_t flags = reader.number(1);
+            const std::uint64_t rows = reader.number(1) + 1;
+            const std::uint64_t columns = reader.number(1) + 1;
+            // The tiles count even when the record ends before its output size.
+            if (!reader.failed())
+                tiles = std::max(tiles, rows * columns);
+            canvas = std::max(canvas, canvasPixels(reader, flags));
         } else if (item.type == "iovl") {
-            canvas = std::max(canvas, canvasPixels(item.data(), kOverlaySizesAt));
+            const std::vector<std::uint8_t> record = item.data();
+            FieldReader reader(record.data(), record.size());
+            reader.take(1);  // version
+            const std::uint64_t flags = reader.number(1);
+            reader.take(kOverlayFillSize);
+            canvas = std::max(canvas, canvasPixels(reader, flags));
         } else if (item.type == "hvc1" || item.type == "av01") {
             frame = std::max(frame, codedPixels(items, item));
         }
